The annotation dialog accepts any text, but annotations are stored as Windows-1252. A Greek letter or an emoji looks fine in the field, yet it has no byte in the stored text, and nothing tells the user before OK.

While the text is being edited, and when the dialog opens with a text, the characters that cannot be stored should be visibly marked in the field. A short message below the field should name each different one once, up to ten. The message should be absent when everything can be stored. OK must still accept the text as it does today.

The field in this dialog holds a QString, so it takes anything the user can type or paste. On the way out, ToStored normalises the line ends and returns ToAnsi(t), which gives the Windows-1252 bytes of the stored text. That character set is far smaller than what the field displays. The user therefore sees a correct text in the dialog and gets a different one in the annotation.

The cause is that nothing between the field and ToAnsi looks at the characters. The only handler on textChanged repaints the viewport. What ToAnsi puts in place of a character without a byte still has to be checked, probably a substitute such as a question mark. Whatever it is, the original character cannot come back from the stored bytes.

DC.h already declares the test I need: AnsiByte returns the Windows-1252 byte of a QChar, or -1 when it has none. I prefer it to converting the text with ToAnsi, converting it back with FromAnsi and comparing the two strings. A comparison depends on what the substitute looks like, and positions shift if a character is dropped. Asking about each QChar gives the position directly, and the marks need that position.

I could also refuse such a text on OK, but that would change what the dialog accepts today. The framework's view calls RunAnnotationDialog and acts on its answer, so a new refusal would reach beyond this dialog. A message box on OK would also come late, after the whole text is typed. A mark in the field together with a line below it informs the user at the moment of typing and leaves both the result and the stored bytes alone.

For the mark I use the extra selections of QPlainTextEdit with a red wave underline. They are a display overlay, so they do not alter the document, its undo history or what toPlainText returns. The handler already on textChanged is the right place to refresh them. The refresh has to come before the existing repaint, so that this repaint draws the new marks and not the previous ones. When the dialog fills the field from the stored text, that is a text change too, so an initial text is checked without a separate call.

Take the text "Δt = 5 µs". Today the field shows it and only the repaint happens. With the check, Δ at position 0 has no Windows-1252 byte, so it is underlined and the label reads "Cannot be stored: Δ". The µ is left alone, because U+00B5 does have a byte. In "≤ 5, ≤ 7" the sign at positions 0 and 5 is marked both times but named once, since the label is there to say which characters are affected and the marks say where.

Characters beyond U+FFFF need care. In "ok 😀" the emoji occupies positions 3 and 4 as a surrogate pair, and neither half has a byte. Treating the halves separately would list two broken characters, so a high surrogate followed by a low one is taken as a single entry, and the selection runs from 3 to 5. A lone surrogate still counts as one QChar. Everything below 0x80 is skipped before AnsiByte is asked, because ASCII is part of Windows-1252. That also keeps line ends and tabs from being reported, whatever AnsiByte answers for control characters.

A pasted paragraph in another script could contain hundreds of different characters, and a label naming them all would push the field out of the dialog. I stop at ten names and put "..." after them, while the marks still cover every occurrence. The label wraps its words and is hidden while it has nothing to say, so a storable text leaves the layout without an extra row. The label gets its own control id, 1004, next to 1002 for the field and 1003 for the Font button, so that it can be found the same way.

One case deserves a check: a few byte values have no assigned character in Windows-1252. If FromAnsi turns such a byte into a character that AnsiByte does not map back, an old text containing it shows the message as soon as the dialog opens. I think that is correct, because pressing OK would then probably not preserve that byte either.

A test can play the dialog through the modal hook. It should set "Δt = 5 µs" in control 1002 and expect one extra selection and a label naming only Δ, then replace the text with "5 µs" and expect no selections and a hidden label. An emoji should give one selection two QChars long, and eleven different Greek letters should give eleven selections, ten names and the "...". Ending with OK while a mark is present should still return DialogResult::OK.

@@ -2,7 +2,8 @@
  * Edits an annotation's text, font and colour in a modal dialog. RunAnnotationDialog fills the
  * members through SetAnnotation, runs the dialog and copies them back on OK. The text travels
  * between member and field in DoDataExchange, while a font or colour choice goes into the members
- * at once and is shown by StyleEdit.
+ * at once and is shown by StyleEdit. The field takes any character but the text is stored as
+ * Windows-1252, so ShowUnstorable marks and names the characters that would be lost.
  */
 #include "app/AnnotationDlg.h"
 
@@ -10,7 +11,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "platform/ui/DC.h"
 #include "platform/ui/DataExchange.h"
@@ -27,8 +32,50 @@
     t.replace("\r\n", "\n").replace('\n', "\r\n");
     return ToAnsi(t);
 }
+// A character that has no byte in the stored text, and its position in the field.
+struct Unstorable {
+    int pos;
+    QString ch;
+};
+std::vector<Unstorable> FindUnstorable(const QString& s) {
+    std::vector<Unstorable> found;
+    for (int i = 0; i < s.size(); ++i) {
+        // ASCII, line ends included, is always storable.
+        if (s[i].unicode() < 0x80 || AnsiByte(s[i]) >= 0) continue;
+        // A character beyond U+FFFF takes two QChars but is one to the user.
+        const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+        found.push_back({i, s.mid(i, pair ? 2 : 1)});
+        if (pair) ++i;
+    }
+    return found;
+}
 QString FromStored(const std::string& s) {
     return FromAnsi(s).replace("\r\n", "\n");
+}
+
+// The note names at most this many different characters, so that it stays short.
+constexpr int kMaxNamed = 10;
+
+// Underlines the unstorable characters in the field and names each different one in the note,
+// which is hidden when there are none.
+void ShowUnstorable(QPlainTextEdit* edit, QLabel* note) {
+    QTextEdit::ExtraSelection mark;
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList named;
+    for (const Unstorable& u : FindUnstorable(edit->toPlainText())) {
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(u.pos);
+        mark.cursor.setPosition(u.pos + int(u.ch.size()), QTextCursor::KeepAnchor);
+        marks.append(mark);
+        // One more than the limit is collected, to tell that there are more.
+        if (named.size() <= kMaxNamed && !named.contains(u.ch)) named.append(u.ch);
+    }
+    edit->setExtraSelections(marks);
+    if (named.size() > kMaxNamed) named.last() = "...";
+    note->setText("Cannot be stored: " + named.join(", "));
+    note->setVisible(!named.isEmpty());
 }
 } // namespace
 
@@ -38,13 +85,19 @@
     layout->addWidget(new QLabel("Enter annotation", this));
     m_edit = SetControlID(new QPlainTextEdit(this), 1002);
     layout->addWidget(m_edit);
+    auto* note = SetControlID(new QLabel(this), 1004);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     auto* font = SetControlID(new QPushButton("Font", this), 1003);
     layout->addWidget(font);
     layout->addWidget(CreateOkCancel());
     connect(font, &QPushButton::clicked, this, [this] { OnFont(); });
-    // Every change repaints the field at once.
-    connect(m_edit, &QPlainTextEdit::textChanged, m_edit->viewport(),
-            [this] { m_edit->viewport()->repaint(); });
+    // Every change renews the marks and then repaints the field at once, so that it shows them.
+    connect(m_edit, &QPlainTextEdit::textChanged, m_edit->viewport(), [this, note] {
+        ShowUnstorable(m_edit, note);
+        m_edit->viewport()->repaint();
+    });
 }
 
 // Fills only the members, not the controls, so it has to be called before DoModal. m_logFont is
